The legend gives each layer's total point count, but the picture can contain fewer points than that. Points with non-finite coordinates are skipped, and points beyond the edges of a panel are dropped, both without any sign. A reader cannot tell a complete picture from one that hides part of a cloud.

Make the legend say, for each layer, how many points are not finite, how many fall outside the top view and how many fall outside the side view. Mention a count only when it is above zero, so a fully drawn layer keeps its present legend text.

The legend prints `layer.cloud->size()`, which is the number of points stored in the cloud. The drawing loop in `drawPanel` works with a smaller set. It skips a point if any of its coordinates is not finite, and it skips a point whose pixel lies outside the panel. Both cases are a bare `continue`, so the information is lost at the moment it is known. The legend then presents the stored count beside the colour swatch as if all of those points were in the picture.

Leaving points out is intended. The view is meant to be robust to a few far outliers, and a layer with `fitView` set to false is drawn without influencing the extent at all, so such a layer can lie largely or even completely outside a panel. I do not want to change which points are drawn. What is missing is a statement of the loss, because a layer that is half out of view currently looks the same in the legend as a complete one.

The counting belongs in `drawPanel`, at the two places where a point is skipped. A separate pass in `renderViews` could compare coordinates with `rx`, `vy` and `vz`, but the drawing decision is made after rounding to pixels. A point near an edge could then be counted as outside and still be drawn, or the reverse. If the branch that skips a point also increments the counter, the legend and the picture cannot disagree, and no second walk over the cloud is needed.

I let `drawPanel` return one small struct per layer, in the order of `layers`, with the non-finite points and the outside points in separate fields. The two have different causes: non-finite coordinates are a property of the data, while points outside are a consequence of the chosen view. A single total would hide that difference. `emplace_back` appends the zeroed entry at the start of each layer's turn and returns a reference to it, so a layer with an empty cloud still gets an entry and the indices stay aligned with `layers`.

The outside counts have to stay separate for the two panels. A point far away in x misses both of them, whereas a point with an ordinary x and y but a large z is drawn in the top view and missing only from the side view. Adding the two counts would count the first kind twice, and taking the larger one would be wrong when different points miss different panels. The panel titles already use the words "top view" and "side view", so the legend can use the same words. The non-finite test looks at all three coordinates in either panel, so both calls find the same number and the legend takes it from the top view.

As an example, take a layer labelled `scan.pcd` with 1000 points. Three of them contain NaN, five are finite but far beyond the right edge in x, and four have an x and y inside the view but a z above the side panel. Today the legend reads `scan.pcd (1000 points)`. With the counts it reads `scan.pcd (1000 points, 3 not finite, 5 outside the top view, 9 outside the side view)`. The nine are the five far points together with the four high ones.

For a second layer with 200 points that are all finite and inside both panels, every counter is zero. The text is then `name (200 points)`, exactly as it is today. I keep the total in first position in every case, so that the number a reader already knows keeps its meaning as the size of the cloud.

The extra words go on the layer's existing legend line, and `y` still advances by 22 for each layer, so the layout of the rows does not move. The drawback is a longer line. `putText` does not wrap, so a very long label in a narrow picture can push the end of the text past the right edge. That is already possible with a long label alone, and I accept it here rather than make the number of legend rows depend on the data. The render command uses the input's file name as the label, which is usually short.

The legend loop needs an index now, because it reads the layer and its two entries together. I put the wording into a helper, `legendText`, so that the loop only places text and the rule about zero counts sits in one spot. `renderViews` keeps its signature and its return value, so callers do not have to change.

A test can only observe the returned image, so it should compare legend strips. Two renderings with the same label and the same number of points, one fully inside the view and one with a far outlier, should differ in that strip. A cloud with one NaN point should differ from a fully finite cloud of the same size in the same way. It is also worth checking that the picture keeps its height when only the counts in the legend differ.

@@ -59,9 +59,16 @@
 const cv::Scalar kInk(40, 40, 40);
 const cv::Scalar kGrid(225, 225, 225);
 
+// The points of one layer that a panel does not draw.
+struct Omitted {
+  std::size_t notFinite = 0;  // some coordinate is NaN or infinite
+  std::size_t outside = 0;    // finite, but beyond the panel's edges
+};
+
 // One panel: horizontal axis x, vertical axis `vAxis` (1 = y, 2 = z), pixel scale `scale` per metre.
-void drawPanel(cv::Mat& image, cv::Rect area, const std::vector<RenderLayer>& layers, Range h, Range v,
-               double scale, int vAxis, const std::string& title) {
+// Returns what was left out, one entry per layer in the order of `layers`.
+std::vector<Omitted> drawPanel(cv::Mat& image, cv::Rect area, const std::vector<RenderLayer>& layers,
+                               Range h, Range v, double scale, int vAxis, const std::string& title) {
   cv::rectangle(image, area, kInk, 1);
   const auto toPixel = [&](double x, double y) {
     return cv::Point(area.x + static_cast<int>(std::lround((x - h.lo) * scale)),
@@ -90,12 +97,21 @@
     if (i % 2 == 0) label(static_cast<double>(i) * step, {area.x - 4, p.y + 4}, false);
   }
   cv::Mat clip = image(area);
+  std::vector<Omitted> omitted;
+  omitted.reserve(layers.size());
   for (const auto& layer : layers) {
+    Omitted& tally = omitted.emplace_back();
     for (const auto& p : layer.cloud->points) {
-      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        ++tally.notFinite;
+        continue;
+      }
       const double vv = vAxis == 1 ? p.y : p.z;
       cv::Point q = toPixel(p.x, vv) - cv::Point(area.x, area.y);
-      if (q.x < 0 || q.y < 0 || q.x >= area.width || q.y >= area.height) continue;
+      if (q.x < 0 || q.y < 0 || q.x >= area.width || q.y >= area.height) {
+        ++tally.outside;
+        continue;
+      }
       if (layer.dotRadius <= 0) {
         clip.at<cv::Vec3b>(q) =
             cv::Vec3b(static_cast<uchar>(layer.colour[0]), static_cast<uchar>(layer.colour[1]),
@@ -106,6 +122,18 @@
     }
   }
   cv::putText(image, title, {area.x, area.y - 8}, cv::FONT_HERSHEY_SIMPLEX, 0.5, kInk, 1, cv::LINE_AA);
+  return omitted;
+}
+
+// A layer's legend line: its label and size, then whatever the panels left out. The views are counted
+// apart, since a point can be missing from one and drawn in the other.
+std::string legendText(const RenderLayer& layer, const Omitted& top, const Omitted& side) {
+  std::string text = fmt::format("{} ({} points", layer.label, layer.cloud->size());
+  // Both panels skip the same non-finite points, so either count will do.
+  if (top.notFinite > 0) text += fmt::format(", {} not finite", top.notFinite);
+  if (top.outside > 0) text += fmt::format(", {} outside the top view", top.outside);
+  if (side.outside > 0) text += fmt::format(", {} outside the side view", side.outside);
+  return text + ")";
 }
 
 }  // namespace
@@ -143,13 +171,15 @@
   // Vertical scales match the horizontal one so that shapes are not distorted.
   const Range vy{ry.lo, ry.lo + topHeight / scale};
   const Range vz{rz.lo, rz.lo + sideHeight / scale};
-  drawPanel(image, top, layers, rx, vy, scale, 1, "top view: x to the right, y up (m)");
-  drawPanel(image, side, layers, rx, vz, scale, 2, "side view: x to the right, z up (m)");
+  const std::vector<Omitted> topOmitted =
+      drawPanel(image, top, layers, rx, vy, scale, 1, "top view: x to the right, y up (m)");
+  const std::vector<Omitted> sideOmitted =
+      drawPanel(image, side, layers, rx, vz, scale, 2, "side view: x to the right, z up (m)");
 
   int y = side.y + sideHeight + margin;
-  for (const auto& layer : layers) {
-    cv::rectangle(image, {margin, y - 11, 14, 14}, layer.colour, cv::FILLED);
-    cv::putText(image, fmt::format("{} ({} points)", layer.label, layer.cloud->size()), {margin + 22, y},
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    cv::rectangle(image, {margin, y - 11, 14, 14}, layers[i].colour, cv::FILLED);
+    cv::putText(image, legendText(layers[i], topOmitted[i], sideOmitted[i]), {margin + 22, y},
                 cv::FONT_HERSHEY_SIMPLEX, 0.5, kInk, 1, cv::LINE_AA);
     y += 22;
   }
